The run property tests leave gaps around the on/off properties. Small caps and hidden are only read together with the same value, so a mix-up between them would pass, and caps is never read as on. The layering tests do not cover caps, small caps or hidden. Each toggle should be checked on its own, and the remaining properties should be checked with conflicting values in both sets.

The table of `PropsRead` cases compares whole `Props` values, so a missing or extra field fails a case. That only works if the expected value tells the fields apart. The case `<w:smallCaps/><w:vanish w:val="true"/>` expects `small_caps` and `hidden` both to be `Tri::on`. A reader that stored `w:smallCaps` in `hidden` and `w:vanish` in `small_caps` would produce exactly the same value and pass. `w:caps` appears only with `none`, next to bold and italic that are also off, so its on state is not checked.

Layering has a similar hole. The comment in `TopWinsWhereSetFieldByField` lists color and bold as set in both sets, font, size and italic in the base alone, and strike and highlight in the top alone. It does not mention caps, small caps or hidden. A toggle that is unset on both sides is also unset in the expected result, so `over` could forget it and the comparison would still hold. Font and size are not listed as conflicting either, so nothing there says which side must win for them.

I keep the combined small caps and vanish case and add `<w:caps/>`, `<w:smallCaps/>` and `<w:vanish w:val="true"/>` as cases of their own. With the swapped reader, `<w:smallCaps/>` alone gives `hidden` on and `small_caps` unset, while the expected value is the reverse, so the mix-up now fails. The expectations introduce no new rule: the combined case already shows both of those elements reading as on, and `w:caps` is read as a toggle in a case further above it.

For layering I could fill two complete sets and compare them, but six toggles with only two set values must share values, so two swapped toggles could still look right. Going through the toggles one at a time with a pointer to member avoids that: every other field stays unset, and a value that lands in the wrong place shows up. For `hidden`, on over off must give on, off over on must give off, and both values must survive an empty set above or below. If `over` forgets `hidden`, the result is unset where on is expected. I attach the toggle's name to each check because otherwise a failure inside the loop would not say which one broke.

The other six fields are optionals with different meanings, so one pair of filled sets is enough for them. The second set deliberately uses `vert_align` 0 and `Underline::none`. Both are set values that look like nothing, and an implementation that tested the contained value instead of its presence would let the first set's 1 and `Underline::single` through. The header describes `over` as taking this record's value when set and otherwise the base's, so laying either set over the other must return the upper one unchanged. The program itself needs no change for any of this.

@@ -52,6 +52,9 @@
       {"<w:b w:val=\"FALSE\"/>", with([](Props& p) { p.bold = Tri::on; })},
       {"<w:b w:val=\"1\"/><w:b w:val=\"0\"/>", with([](Props& p) { p.bold = Tri::off; })},
       {"<w:smallCaps/><w:vanish w:val=\"true\"/>", with([](Props& p) { p.small_caps = p.hidden = Tri::on; })},
+      {"<w:caps/>", with([](Props& p) { p.caps = Tri::on; })},
+      {"<w:smallCaps/>", with([](Props& p) { p.small_caps = Tri::on; })},
+      {"<w:vanish w:val=\"true\"/>", with([](Props& p) { p.hidden = Tri::on; })},
       {"<w:strike/><w:dstrike w:val=\"0\"/>", with([](Props& p) { p.strike = Tri::on; })},
       {"<w:strike w:val=\"0\"/><w:dstrike/>", with([](Props& p) { p.strike = Tri::on; })},
       {"<w:strike w:val=\"0\"/>", with([](Props& p) { p.strike = Tri::off; })},
@@ -102,6 +105,39 @@
   EXPECT_EQ(Props::read(xml::Node(), {}), Props{}) << "no w:rPr gives all unset";
 }
 
+TEST(PropsOver, EachToggleByItself) {
+  // One toggle at a time with all else unset, so one that is dropped or mixed up with another shows.
+  const std::vector<std::pair<std::string, Tri Props::*>> toggles = {
+      {"bold", &Props::bold},             {"italic", &Props::italic}, {"caps", &Props::caps},
+      {"small_caps", &Props::small_caps}, {"strike", &Props::strike}, {"hidden", &Props::hidden},
+  };
+  for (const auto& [name, field] : toggles) {
+    Props on, off;
+    on.*field = Tri::on;
+    off.*field = Tri::off;
+    EXPECT_EQ(on.over(off), on) << name;
+    EXPECT_EQ(off.over(on), off) << name;
+    for (const Props& one : {on, off}) {
+      EXPECT_EQ(one.over(Props{}), one) << name;
+      EXPECT_EQ(Props{}.over(one), one) << name;
+    }
+  }
+}
+
+TEST(PropsOver, TopWinsInTheOtherFieldsWhenBothAreSet) {
+  const Props first = with([](Props& p) {
+    p.font = "First", p.color = "111111", p.highlight = "yellow";
+    p.size_hpt = 20u, p.vert_align = 1, p.underline = Underline::single;
+  });
+  // The baseline and no underline are set values, unlike unset, so they must win as well.
+  const Props second = with([](Props& p) {
+    p.font = "Second", p.color = "222222", p.highlight = "green";
+    p.size_hpt = 24u, p.vert_align = 0, p.underline = Underline::none;
+  });
+  EXPECT_EQ(first.over(second), first);
+  EXPECT_EQ(second.over(first), second);
+}
+
 TEST(PropsOver, TopWinsWhereSetFieldByField) {
   // Between them the two sets cover a field set in both (color, bold), in the base alone (font,
   // size, italic) and in the top alone (strike, highlight).
